The trace output tests hide file problems. A log that cannot be opened reads as an empty string, so a check for an empty file can pass without any file. A commands file that could not be written goes unnoticed, and the test may then crash on a missing Kvcdrv entry. Such failures should stop or fail the test with a message naming the file or entry.

readFile builds an ifstream and returns whatever its buffer iterators deliver, without asking whether the open succeeded. A stream that failed to open delivers nothing, so readFile("dbgTrace.log") returns "" both for an empty log and for a log that does not exist. A comparison with an expected "" therefore passes in both cases, although the second one means that the trace never made its file. Where some text is expected instead, the check fails but only shows an empty string, which suggests that the trace wrote nothing.

The commands file has the same weakness on the writing side. The text goes into a temporary ofstream that is destroyed at the end of the statement, so a failed open or an incomplete write is lost. processCommandsFile then finds no usable lines, and a Kvcdrv entry is probably never made. level() returns 0xDEAD for a missing row, so the level check fails without harm. The next check, however, dereferences entry("Kvcdrv"), and findComponent has no entry to point to. The likely outcome is a crash of the test program instead of a failure that names the cause.

For reading, I keep the signature and the returned string and call ADD_FAILURE when the stream did not open. Existing calls stay as they are, and a missing dbgTrace.log now yields "" together with "cannot open dbgTrace.log for reading", so the test fails even if "" was expected. A fatal assertion is not possible there, because those need a function returning void. The failure is reported at the helper's line rather than the caller's, which is acceptable because the message carries the file name. An existing empty file still reads as "" with no failure.

For writing, a small writeFile that returns testing::AssertionResult fits better, because nothing after a failed write is worth checking and ASSERT_TRUE can stop the test at the calling line. It closes the stream before testing it, since buffered text may only reach the disk at that point and a full disk would otherwise go unseen. It opens in binary mode, matching readFile, so the CR LF in the first command arrives as written. The commands text is the same as before, 149 bytes including the 64 spaces and with no line end after the last command. If only some of it can be stored, the message gives that size and the file name.

A good write does not guarantee an entry, because the parser could also stop recognising the lines. I therefore assert that entry("Kvcdrv") is not null before reading reRout, and leave the level check ahead of it so that 0xDEAD still appears in the output. With the file written correctly, the level is 0x70 and reRout is NO_RERT, exactly as the test expects today. No separate test of the helpers seems necessary, since they only matter when the surrounding file system or the trace misbehaves.

@@ -17,11 +17,27 @@
 namespace tracetest {
 namespace {
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string readFile(const char* name)
 {
     // Binary mode keeps CR LF and every other byte as written.
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file; the result says what went wrong.
+testing::AssertionResult writeFile(const char* name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << name << " for writing";
+    out << content;
+    out.close();  // buffered text may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << name;
+    return testing::AssertionSuccess();
 }
 
 // Matches the trace's timestamp prefix, digits grouped 4/2/2/2:2:2.
@@ -106,15 +122,17 @@
 
     // CR LF, a comment, another kind of command, an over-long line whose tail
     // must not run as a command of its own, a last line without line end.
-    std::ofstream("dbgTraceCommands.txt") << "Kvcdrv lvl low\r\n# lvl note\nKvcdrv rert que\n"
-                                          << "Kvcdrv lvl med" << std::string(64, ' ') << "Kvprot lvl sig\n"
-                                          << "Kvcdrv lvl hi";
+    const std::string commands = "Kvcdrv lvl low\r\n# lvl note\nKvcdrv rert que\n"
+                                 "Kvcdrv lvl med" + std::string(64, ' ') + "Kvprot lvl sig\n"
+                                 "Kvcdrv lvl hi";
+    ASSERT_TRUE(writeFile("dbgTraceCommands.txt", commands));
     const size_t rows = t->configTable().size();
     // Only lines with lvl run: low (0x40), the leading "Kvcdrv lvl med" of the long line (0x20)
     // and the last line's hi (0x10), so 0x40 | 0x20 | 0x10 = 0x70. The rert line is skipped and
     // the Kvprot tail never runs.
     t->processCommandsFile("lvl");
     EXPECT_EQ(level("Kvcdrv"), 0x70);
+    ASSERT_NE(entry("Kvcdrv"), nullptr) << "the commands file made no entry for Kvcdrv";
     EXPECT_EQ(entry("Kvcdrv")->reRout, NO_RERT);
     EXPECT_EQ(t->configTable().size(), rows + 1) << "only the driver's placeholder was added";
     EXPECT_TRUE(traced("# lvl note\n"));
